A whole-number field whose limits have no whole number between them, such as 0.2 to 0.8, settles on 0, which is below its own minimum. A whole field given reversed fractional limits also lands under its minimum. Such a field should hold one fixed whole value, the first at or above the minimum, and treat that value as its range. Ordinary ranges should behave as before.

The constructor stores finite limits as given, and its only repair to them is for crossed limits, where `max_` is set to `min_`. Whole fields get their special treatment later, in `clamp`: it rounds the value, uses `std::ceil(min_)` when the value is too low, and then uses `std::floor(max_)` when the value is too high. That works as long as a whole number lies between the limits. If none does, the rounded-up minimum is itself above `max_`, so the second check fires on the result of the first and pushes the value below `min_`.

Take a whole field from 0.2 to 0.8 with a start value of 0.5. Today 0.5 rounds to 1, which passes the minimum check but exceeds 0.8, so it becomes `std::floor(0.8)`, which is 0. A start value of 0 goes up to 1 and then back down to 0 as well. Reversed limits of 7.5 and 2 show the same fault: `max_` becomes 7.5, a value of 3 is raised to 8, and 8 is then cut to 7. The class promises values inside min..max, and `Bindable` says a write is refused when it is out of the widget's range. Writing probably compares against the same `min_` and `max_`, so such a field would refuse the very value it holds.

I want to fix the limits rather than the order of the checks in `clamp`. Swapping the two checks would return 1 for the first example, but `max_` would still be 0.8 and would disagree with the value held. If the constructor pulls a whole field's limits inward once, before the crossed-limits check, the existing rule that crossed limits collapse to the minimum covers this case too. With 0.2 to 0.8 the limits become 1 and 0, then 1 and 1, and every value clamps to 1. With 7.5 and 2 they become 8 and 2, then 8 and 8. No whole number can satisfy 0.2 to 0.8, so some choice is needed, and following the minimum matches what the constructor already does. `clamp` can then use the limits directly, and its comment has to say where they became whole.

Ordinary ranges keep their results. A rounded value is below 0.5 exactly when it is below 1, and above 3.7 exactly when it is above 3, so a range of 0.5 to 3.7 still turns 0.2 into 1 and 3.6 into 3. An infinite maximum is already replaced by 1e300, which `std::floor` leaves alone. If the minimum rounds up to a negative zero, the final return in `clamp` still gives 0. Fractional fields skip the new step entirely.

A test should create a whole field from 0.2 to 0.8 and expect 1 from `getValue`, also after `setValue(0)` and `setValue(5)`, and expect `writeValue` to accept 1 and refuse 0. It should also cover the reversed pair 7.5 and 2, which should give 8, and keep 0.5 to 3.7 as a check that normal limits have not moved.

@@ -51,8 +51,16 @@
       max_(std::isfinite(max) ? max : 1e300),
       step_(std::isfinite(step) && step > 0 ? step : 1),
       onUpdate_(std::move(onUpdate)) {
-  // Crossed limits collapse to the single value min. This must come before the clamp below, which
-  // relies on ordered limits.
+  // A whole field can hold only the whole numbers between its limits, so its limits are pulled
+  // inward to whole numbers once, here: 0.5 to 3.7 becomes 1 to 3.
+  if (integer_) {
+    min_ = std::ceil(min_);
+    max_ = std::floor(max_);
+  }
+  // Crossed limits collapse to the single value min. They come from limits given in the wrong
+  // order, or from a whole field with no whole number between its limits: 0.2 to 0.8 becomes 1 to
+  // 0 above, and then holds only 1. This must come after the rounding, which can cross the limits,
+  // and before the clamp below, which relies on ordered limits.
   if (max_ < min_) max_ = min_;
   value_ = clamp(std::isfinite(value) ? value : min_);
 }
@@ -124,11 +132,12 @@
 }
 
 double NumericInput::clamp(double v) const {
-  // Rounds first, then pulls the limits inward to whole numbers: with a range of 0.5 to 3.7, 0.2
-  // becomes 1 and 3.6 rounds to 4, then falls to 3.
+  // The constructor made the limits of a whole field whole, so a rounded value stays whole at
+  // either limit: with a range given as 0.5 to 3.7 (kept as 1 to 3), 0.2 rounds to 0, then rises
+  // to 1, and 3.6 rounds to 4, then falls to 3.
   if (integer_) v = std::round(v);
-  if (v < min_) v = integer_ ? std::ceil(min_) : min_;
-  if (v > max_) v = integer_ ? std::floor(max_) : max_;
+  if (v < min_) v = min_;
+  if (v > max_) v = max_;
   return v == 0 ? 0 : v;
 }
 
